The hostile runs in HostileCases only check that the export holds at least a given number of employees. A run that exports too many, lists somebody twice, or calculates people the case rules out still passes.

The export should never hold more employees than the company has, nor list one employee more than once, in both the web and the interactive run. For the two "every parameter" cases and the three denominator cases, the expected number should hold exactly. Otherwise hostile values could let through employees who ought to be left out, and nobody would notice.

Each row of the case table carries a number, `calculated`, and the test compares it with the export in one place: `EXPECT_GE(splitLines(res.exportText).size(), c.calculated + 1)`. The added one stands for the header line. This is a lower bound only, so nothing in the count limits the export from above. The comment over `HostileCase` says that 0 asks for the header alone, but with a lower bound 0 asks only that some line exists, and the header already satisfies that.

The "every parameter non-numeric" case shows the effect. Its number is 0, so the comparison needs at least 1 line. If the run ignored the broken parameters and exported all 46 employees, the file would have 47 lines, and 47 is at least 1, so the check passes. A case with the default of 40 has a similar hole: a header and 47 employee lines make 48 lines, which satisfies the minimum of 41 although the company has 46 people.

I want two kinds of upper bound. The general one applies to every case: an export cannot rightly hold more employees than the EMP table has rows. I read that number from the table rather than writing 46 into the check, because a case's `setUp` may insert people of its own. The count is taken after `setUp` has run, so those people are included. The test already reads the same count at its end, so the query brings no new dependency.

The tighter one is an opt-in field, `exact`, which makes `calculated` the maximum as well. I set it on the two "every parameter" cases, whose number is 0, and on the three denominator cases. For the latter, the comment in the "denominator of a hundredth" case says that 0.01 fails the same condition as 0 or -13 does, and that only the employees hired inside the period are expected. That is a statement about who is left out, so it deserves a check that fails when somebody else appears.

I considered turning the comparison into an equality for the whole table. That would be wrong, because the default of 40 is deliberately below the 46 employees, and a case that leaves the number out makes no claim about the exact figure. A second numeric field for the maximum would also work, but in the five cases concerned it would repeat the first number, and the two could drift apart. A flag that defaults to false leaves the other rows as they are written. I label the argument at each use, since a bare `true` after a number says little.

A ceiling on the count still misses one mistake: one employee listed twice while another is left out. With 46 employees that gives 47 lines, which is within both bounds. So I also check that each code starts only one line. The code is the first field, and I search the export for a line break, the code and the separator. If the first and the last match are at the same position, the code appears once. Including the separator keeps a code from matching a longer one that begins with it, and including the line break keeps it from matching text in the middle of a line. This needs no container and no new header.

An empty export needs some care. `expectSoundExport` reports it, but a fatal failure inside a helper does not end the calling test, so the following lines still run. I therefore compare `lines.size()` with the bound plus one instead of subtracting the header, which would wrap around for an empty vector. The loop starts at 1 and does nothing in that case.

With the new checks, the "every parameter non-numeric" example with 47 lines fails, because the maximum is 1, and the default example with 48 lines fails against a maximum of 47. Both checks sit inside the loop over the web and the interactive run, so the second run is held to them too, on the data the first one stored. The comment over the struct has to change as well, because it must describe both bounds and no longer claim that 0 alone means an export with just the header.

@@ -133,12 +133,15 @@
 
 // One row of the table below. setUp runs after the sample company and its options exist and before
 // the first run, so it may change the data, the policy and the period alike. The number of
-// employees is a lower bound without the header line; a case that leaves it out asks for 40, and 0
-// asks for the header alone.
+// employees is a lower bound without the header line; a case that leaves it out asks for 40, and
+// with 0 the header alone is enough. Where exact is set the number is the upper bound as well, so
+// that 0 then allows nothing but the header. Every other case may export as many employees as the
+// EMP table has rows, the people that its setUp adds included.
 struct HostileCase {
   const char* name;
   std::function<void(Fixture&, Fixture::Options&)> setUp;
   std::size_t calculated = 40;  // employees at least in the export (the company has 46)
+  bool exact = false;           // and no employee more than that
 };
 
 // With no months of salary in the policy ("RetSemDenB" not a positive whole
@@ -170,9 +173,10 @@
      [](Fixture& fx, Fixture::Options&) { everyParameter(fx, std::string(300, '9'), true); }},
     {"every parameter non-numeric",
      [](Fixture& fx, Fixture::Options&) { everyParameter(fx, "x'; DROP TABLE EMP; --", false); },
-     0},
+     0, /*exact=*/true},
     {"every parameter longer than its field",
-     [](Fixture& fx, Fixture::Options&) { everyParameter(fx, std::string(300, '9'), false); }, 0},
+     [](Fixture& fx, Fixture::Options&) { everyParameter(fx, std::string(300, '9'), false); },
+     0, /*exact=*/true},
     {"every number 1e308 and dates after 2100",
      [](Fixture& fx, Fixture::Options&) {
        // This must come before the dates: the date parameters are not groups or codes, so this
@@ -189,14 +193,14 @@
          fx.param(n, "0", kSampleConcept);
        fx.param("RetSinDivDen", "S", kSampleConcept);
      },
-     kHiredInThePeriod},
+     kHiredInThePeriod, /*exact=*/true},
     {"denominators negative",
      [](Fixture& fx, Fixture::Options&) {
        for (const char* n :
             {"RetSemDenB", "RetSemDenP", "RetSemDenS", "RetSemDenD", "RetDivTik", "RetVlrUVTDiv"})
          fx.param(n, "-13", kSampleConcept);
      },
-     kHiredInThePeriod},
+     kHiredInThePeriod, /*exact=*/true},
     {"denominator of a hundredth",
      [](Fixture& fx, Fixture::Options&) {
        // Positive but not whole, so "RetSemDenB" fails the same condition as 0 or -13 does, and
@@ -204,7 +208,7 @@
        for (const char* n : {"RetSemDenB", "RetSemDenP", "RetSemDenS", "RetSemDenD"})
          fx.param(n, "0.01", kSampleConcept);
      },
-     kHiredInThePeriod},
+     kHiredInThePeriod, /*exact=*/true},
     {"UVT of 0.0001", [](Fixture& fx, Fixture::Options&) { fx.uvt(2026, 0.0001); }},
     {"UVT of 1e300", [](Fixture& fx, Fixture::Options&) { fx.uvt(2026, 1e300); }},
     {"UVT of 0 and negative",
@@ -414,7 +418,19 @@
         << "no timing line; last line: " << (res.rru.empty() ? "" : res.rru.back());
     expectSoundExport(res.exportText, c.name);
     // One more than the employees, for the header line.
-    EXPECT_GE(splitLines(res.exportText).size(), c.calculated + 1) << "employees exported";
+    const std::vector<std::string> lines = splitLines(res.exportText);
+    EXPECT_GE(lines.size(), c.calculated + 1) << "employees exported";
+    // The table is counted after setUp, so the people that a case adds are allowed for.
+    const std::size_t most =
+        c.exact ? c.calculated : std::stoul(fx.scalar("SELECT COUNT(*) FROM EMP"));
+    EXPECT_LE(lines.size(), most + 1) << "more employees exported than expected";
+    // The count alone would let one employee listed twice make up for another left out. Each code
+    // must therefore start one line only: the first line it starts is also the last.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string start = "\n" + splitFields(lines[i]).front() + "|";
+      EXPECT_EQ(res.exportText.find(start), res.exportText.rfind(start))
+          << "listed more than once: " << lines[i];
+    }
     expectNoNonFiniteLines(res.rru, c.name);
     expectFiniteStore(fx);
   }
